The ProxyStyle test shows that a drawing request reached the base style, but not what arrived with it. A proxy that dropped the widget, or handed down an empty option, would still pass. Metrics and hints are judged by the returned number alone, so their arguments, and any needless or repeated query of the base, go unnoticed.

Make the table-driven test check that forwarded requests of each kind arrive once with their arguments intact, and that held-back ones do not arrive, including forwarded cases with a widget. Also check that a push button with text looks the same as in the base style.

RecordingStyle is the base style that the table-driven test puts under ProxyStyle. Its drawPrimitive and drawControl overrides leave the option, the painter and the widget unnamed, and they log only a word and the element number. The expected list in calls() is built from the same two pieces. The comparison therefore proves that a call with the right number arrived, and says nothing about the rest of the call.

Metrics and hints are checked even more indirectly. pixelMetric returns 1000 plus the metric and styleHint returns 5000 plus the hint, and neither writes to the calls list. The marker shows that the base supplied the answer. It does not show which widget or option the base was asked with, nor whether it was asked twice, nor whether it was consulted and then overruled.

That matters because a proxy style is mostly forwarding code. The class is described as forwarding every call to a wrapped platform style, apart from a few decorations. The typical mistake in such code is an override that passes a null widget or leaves out the return data. A platform style uses these arguments to choose sizes and colours, so the mistake shows on screen while the table stays green.

Take a request for PM_ButtonMargin, which is number 0, with a tree as the widget. Under the present lines the answer is 1000, and it would still be 1000 if ProxyStyle passed nullptr instead of the tree. Under the new lines the answer must still be 1000, but the base must also have logged one entry that starts with "metric 0, type 0 state 0 rect 2,3 14x11" and ends with the addresses of the painter, the widget and the return data. A lost tree turns the widget address into 0, and the comparison fails.

The line edit frame behaves the same way. With State_HasFocus, which is 256, the present log holds "primitive" and the element number and nothing else. The new entry adds "state 256" and the rectangle, so a base that received a fresh QStyleOption would log a different line. I set the option's rectangle to 2,3 14x11 on purpose, because an empty default rectangle would look the same as one that was never passed on.

I keep the log a QStringList and put the whole request into one line of text through a helper, describe(). The alternative is a struct with a comparison operator and its own conversion for failure messages. Text needs neither, because QCOMPARE already prints the strings that differ. Since the recorder and the test build their lines with the same function, the two sides cannot drift apart in format.

The option goes into the line by content, not by address: its type, its state and its rectangle. A proxy may legitimately copy an option before handing it down, and a test that insisted on the same object would forbid that for no benefit. The painter, the widget and the return data are different. They are identities, because the base draws with that painter and writes into that return object, so their addresses are the right thing to compare.

Null arguments need some care. A metric has no painter and a primitive has no return data, so describe() writes 0 for a null pointer. It also writes "no option" when there is no option, so the recorder cannot crash if the proxy ever drops that argument. In that case the test should fail with a readable line.

In calls(), the four branches of the switch now only perform the request, and the comparison of the log stands once after them. This gives metrics and hints the same rule as drawing: one matching entry when the row says forwarded, an empty list otherwise. The numeric answers are still compared with 1000 plus the element, 5000 plus the element, or the row's own value, so no existing check is lost. For a held-back metric or hint the empty list is a stricter demand. It should hold, since ProxyStyle is meant to answer these requests itself.

The table also needs forwarded requests that carry a widget. The line edit frame, the plain row and the tool button style all use Target::None, and with no widget in the request its loss cannot be noticed. I add a row beside each of them with Target::OtherTree. I choose the other tree and not the navigation tree, because the navigation tree already gets special treatment for a focus margin, and these rows should exercise ordinary forwarding.

The recorder still has one blind spot. The table passes a plain QStyleOption, while real controls pass subclasses such as QStyleOptionButton, whose extra fields are not part of the logged line. A proxy that copied only the QStyleOption part would satisfy the log, yet the base would no longer recognise a button and would lose its text. Extending describe() for each subclass would grow without end, so I cover this by looking at the result.

The new test renders CE_PushButton with a text, once through ProxyStyle and once through a style that the factory creates from ProxyStyle::baseStyleName(). The two images must be equal. The button is enabled and raised but has no focus, because ProxyStyle deliberately leaves out focus frames and a focused button would differ for a good reason. Both images start out white, have the same size and use the same option, so the style is the only difference between them.

Equal images alone could be a hollow result if neither style painted the text. I therefore clear the text and require that ProxyStyle then gives a different image. This ties the check to a field that exists in the button option but not in a plain QStyleOption. The painter is ended before the image is returned, so that the image is not handed out while a painter is still active on it.

A few small things follow from this. Op has to be declared before describe() and RecordingStyle, because both now use it, while Target can stay where it is. The factory's style belongs to the new test, so it lives in a std::unique_ptr, which needs the memory header. The comment at the top and the one on the calls list must also describe the fuller log and the additional rendering test, since they would otherwise be wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks which style requests ProxyStyle answers itself and which it passes on to its base style.
- * The table-driven test puts a RecordingStyle underneath: drawing calls that get through are
- * logged with their element number, while metrics and hints come back as marker values. calls_data
- * describes one request per row together with its expected fate, and calls() replays it. Two
- * further tests work without the recorder: one renders a list widget and reads its pixels, the
- * other builds the style from an unknown name.
+ * The table-driven test puts a RecordingStyle underneath: every request that gets through is
+ * logged with its arguments, and metrics and hints also come back as marker values. calls_data
+ * describes one request per row together with its expected fate, and calls() replays it. Three
+ * further tests work without the recorder: one renders a list widget and reads its pixels, one
+ * compares a push button with the same button drawn by the base style, and one builds the style
+ * from an unknown name.
  */
 #include "plainhost.h"
 #include "proxystyle.h"
@@ -18,8 +19,36 @@
 #include <QStyleOption>
 #include <QtTest>
 
+#include <memory>
+
 namespace
 {
+
+enum class Op { Primitive, Control, Metric, Hint };
+
+// One request as a line of text, so that a failed comparison shows which argument went astray.
+// The option is described by its content, because a proxy may hand down a copy. The painter, the
+// widget and the return data have to be the very objects of the caller, hence their addresses.
+QString describe(Op op, int element, const QStyleOption* option, const QPainter* painter,
+                 const QWidget* widget, const QStyleHintReturn* returnData)
+{
+    const QStringList names{"primitive", "control", "metric", "hint"}; // in the order of Op
+    auto address = [](const void* pointer) { return QString::number(quintptr(pointer), 16); };
+    QString content("no option");
+    if (option) {
+        content = QString("type %1 state %2 rect %3,%4 %5x%6")
+                      .arg(option->type)
+                      .arg(int(option->state))
+                      .arg(option->rect.x())
+                      .arg(option->rect.y())
+                      .arg(option->rect.width())
+                      .arg(option->rect.height());
+    }
+    return QString("%1 %2, %3, painter %4, widget %5, return data %6")
+        .arg(names.at(int(op)))
+        .arg(element)
+        .arg(content, address(painter), address(widget), address(returnData));
+}
 
 // Base style that records what reaches it and answers metrics and hints with marker values.
 class RecordingStyle : public QProxyStyle
@@ -27,35 +56,37 @@
 public:
     RecordingStyle() : QProxyStyle(QStyleFactory::create("windows")) {}
 
-    void drawPrimitive(PrimitiveElement element, const QStyleOption*, QPainter*,
-                       const QWidget*) const override
+    void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                       const QWidget* widget) const override
     {
-        calls << QString("primitive %1").arg(element);
-    }
-    void drawControl(ControlElement element, const QStyleOption*, QPainter*,
-                     const QWidget*) const override
+        calls << describe(Op::Primitive, element, option, painter, widget, nullptr);
+    }
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override
     {
-        calls << QString("control %1").arg(element);
-    }
-    int pixelMetric(PixelMetric metric, const QStyleOption*, const QWidget*) const override
+        calls << describe(Op::Control, element, option, painter, widget, nullptr);
+    }
+    int pixelMetric(PixelMetric metric, const QStyleOption* option,
+                    const QWidget* widget) const override
     {
+        calls << describe(Op::Metric, metric, option, nullptr, widget, nullptr);
         // The offsets, 1000 here and 5000 for hints, keep a forwarded answer apart from the 0 or
         // -1 the table expects when ProxyStyle answers itself. PM_ButtonMargin, for example, is
         // number 0 in the enum and comes back as 1000.
         return 1000 + metric;
     }
-    int styleHint(StyleHint hint, const QStyleOption*, const QWidget*,
-                  QStyleHintReturn*) const override
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
     {
+        calls << describe(Op::Hint, hint, option, nullptr, widget, returnData);
         return 5000 + hint;
     }
 
-    // Mutable because the overridden draw methods are const. Entries stay in call order, so a
-    // request forwarded twice would also fail the comparison.
+    // One describe() line per request. Mutable because the overridden methods are const. Entries
+    // stay in call order, so a request forwarded twice would also fail the comparison.
     mutable QStringList calls;
 };
 
-enum class Op { Primitive, Control, Metric, Hint };
 enum class Target { None, NavigationTree, OtherTree };
 
 } // namespace
@@ -73,6 +104,7 @@
     void calls_data();
     void calls();
     void selectedRowIsLeftToTheDelegate();
+    void buttonLooksLikeTheBase();
     void unknownNameStillStyles();
 };
 
@@ -99,10 +131,17 @@
     // decides whether the panel is held back.
     QTest::newRow("tip panel plain")
         << Op::Primitive << int(QStyle::PE_PanelTipLabel) << none << Target::None << true << 0;
+    // Forwarded rows with a widget show that the base gets to know whom it draws for.
+    QTest::newRow("line edit frame of another tree")
+        << Op::Primitive << int(QStyle::PE_FrameLineEdit) << int(QStyle::State_HasFocus)
+        << Target::OtherTree << true << 0;
     QTest::newRow("line edit frame") << Op::Primitive << int(QStyle::PE_FrameLineEdit)
                                      << int(QStyle::State_HasFocus) << Target::None << true << 0;
     QTest::newRow("selected row") << Op::Control << int(QStyle::CE_ItemViewItem)
                                   << int(QStyle::State_Selected) << Target::None << false << 0;
+    QTest::newRow("plain row of another tree")
+        << Op::Control << int(QStyle::CE_ItemViewItem) << int(QStyle::State_MouseOver)
+        << Target::OtherTree << true << 0;
     QTest::newRow("plain row") << Op::Control << int(QStyle::CE_ItemViewItem)
                                << int(QStyle::State_MouseOver) << Target::None << true << 0;
     // Guards against testing the state alone: State_Selected holds back an item view row but not a
@@ -126,6 +165,8 @@
                                        << none << Target::None << false << 0;
     QTest::newRow("tooltip mask") << Op::Hint << int(QStyle::SH_ToolTip_Mask)
                                   << int(QStyle::State_Enabled) << Target::OtherTree << false << 0;
+    QTest::newRow("tool button style of another tree")
+        << Op::Hint << int(QStyle::SH_ToolButtonStyle) << none << Target::OtherTree << true << 0;
     QTest::newRow("tool button style")
         << Op::Hint << int(QStyle::SH_ToolButtonStyle) << none << Target::None << true << 0;
 }
@@ -152,33 +193,40 @@
                                                              : nullptr;
     QStyleOption option;
     option.state = QStyle::State(state);
+    // Unlike the empty default, so that a base handed a fresh option would be noticed.
+    option.rect = QRect(2, 3, 14, 11);
     QImage canvas(20, 20, QImage::Format_ARGB32);
     QPainter painter(&canvas);
-
+    QStyleHintReturnMask mask;
+
+    // Metrics and hints have no painter, and only hints have return data.
+    const bool drawing = op == Op::Primitive || op == Op::Control;
+    const QString request = describe(op, element, &option, drawing ? &painter : nullptr, widget,
+                                     op == Op::Hint ? &mask : nullptr);
+
+    int answer = 0;
     switch (op) {
     case Op::Primitive:
         style.drawPrimitive(QStyle::PrimitiveElement(element), &option, &painter, widget);
-        // An empty list proves the call was swallowed; a forwarded one must leave exactly one
-        // entry with the right number.
-        QCOMPARE(recorder->calls,
-                 forwarded ? QStringList{QString("primitive %1").arg(element)} : QStringList{});
         break;
     case Op::Control:
         style.drawControl(QStyle::ControlElement(element), &option, &painter, widget);
-        QCOMPARE(recorder->calls,
-                 forwarded ? QStringList{QString("control %1").arg(element)} : QStringList{});
         break;
     case Op::Metric:
-        QCOMPARE(style.pixelMetric(QStyle::PixelMetric(element), &option, widget),
-                 forwarded ? 1000 + element : value);
+        answer = style.pixelMetric(QStyle::PixelMetric(element), &option, widget);
         break;
-    case Op::Hint: {
-        QStyleHintReturnMask mask;
-        QCOMPARE(style.styleHint(QStyle::StyleHint(element), &option, widget, &mask),
-                 forwarded ? 5000 + element : value);
+    case Op::Hint:
+        answer = style.styleHint(QStyle::StyleHint(element), &option, widget, &mask);
         break;
     }
-    }
+
+    // An empty list proves that the base was not asked at all; a forwarded request must leave
+    // exactly one entry, with the arguments given above.
+    QCOMPARE(recorder->calls, forwarded ? QStringList{request} : QStringList{});
+    if (op == Op::Metric)
+        QCOMPARE(answer, forwarded ? 1000 + element : value);
+    if (op == Op::Hint)
+        QCOMPARE(answer, forwarded ? 5000 + element : value);
 }
 
 void tst_ProxyStyle::selectedRowIsLeftToTheDelegate()
@@ -220,6 +268,36 @@
     QVERIFY(count(plain, notWhite) > 0);
 }
 
+void tst_ProxyStyle::buttonLooksLikeTheBase()
+{
+    // The recorder sees only what every QStyleOption has. Here the base needs the fields of the
+    // button option as well, and the picture tells whether they got through.
+    ProxyStyle style(ProxyStyle::baseStyleName());
+    const std::unique_ptr<QStyle> base(QStyleFactory::create(ProxyStyle::baseStyleName()));
+    QVERIFY(base != nullptr);
+
+    QStyleOptionButton option;
+    option.rect = QRect(0, 0, 120, 40);
+    // No State_HasFocus: ProxyStyle leaves the focus frame out, so the pictures would differ.
+    option.state = QStyle::State_Enabled | QStyle::State_Raised;
+    option.text = "button text";
+    auto render = [&option](const QStyle& with) {
+        QImage image(option.rect.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        with.drawControl(QStyle::CE_PushButton, &option, &painter);
+        painter.end();
+        return image;
+    };
+
+    const QImage withText = render(style);
+    QCOMPARE(withText, render(*base));
+    // Without its text the button must look different, otherwise the equal pictures above would
+    // not show that the text was painted.
+    option.text.clear();
+    QVERIFY(render(style) != withText);
+}
+
 void tst_ProxyStyle::unknownNameStillStyles()
 {
     ProxyStyle style("no-such-style");
